The tests here check the counted read but say nothing about the counted write, whose false result is the only sign a caller gets that output did not fit. Please cover a write that the stream takes only in part, which must be reported as failed, and a write that is taken whole, which must succeed with the right bytes and CRC. Otherwise a truncated output could pass for a good one.

The opening comment says that the tests cover the CRC-16 update, the counted read and the bit reader. The counted write, `writeCounted`, is missing from that list. Its declaration promises that it writes n bytes, folds them into `runningCrc` and returns false on a short write, which the caller turns into the fatal condition "Unable to write". That return value is how a full disk becomes an error message, so it deserves a check of its own.

The dangerous case is a write that is accepted in part. `Stream::write` returns the number of bytes taken, and any count below n means failure. An implementation that only checked for a count of zero would treat two bytes out of three as success, and the archive or the extracted file would be short without any report. A stream that refuses everything cannot expose that mistake, so `SpanStream`, whose `write` always returns 0, is not enough. A plain `MemoryStream` does not help either, because it grows on writes past its end.

I therefore want a small stream local to the test that derives from `MemoryStream` and has a fixed amount of room. It passes on as many bytes as still fit, reduces the room by the count taken, and sets the protected `failed_` member when the count is below n, as the `Stream` contract demands. Deriving from `MemoryStream` keeps the accepted bytes available through `bytes()` and avoids writing the other stream operations again. The room shrinks across calls rather than applying to each call separately, so a second attempt at the remaining bytes could not turn the short write into a success.

With the three bytes '1', '2', '3' and room for two, the stream returns 2 for a request of 3, and the test expects false. Room for one byte gives a count of 1 and must also give false. Today neither outcome is pinned by the counted read checks just before this point. With room for exactly three bytes the count equals n, so the test expects true, the same three bytes in the stream, and a `runningCrc` equal to `crc16Update` over them from 0. This exact fit matters because it catches a comparison that is off by one in the other direction. The failure message for the short cases includes the room, so that a broken case can be identified at once.

I leave the tally unchecked after a short write, because the declaration does not say whether the CRC then covers the whole request, the accepted part or nothing. I also do not check `unpackedSize` after a write, since the declaration only speaks of the CRC there. The opening comment has to change as well: it should name the counted transfers in general, as the counted read would no longer be the only one covered. All of this concerns tests alone, so the codec's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the CRC-16 update, the counted read and the bit reader on small streams in memory. A
+ * Checks the CRC-16 update, the counted transfers and the bit reader on small streams in memory. A
  * MemberTally travels with each transfer: a counted read adds to its unpacked size and running
  * CRC, while the bit reader takes what it fetches off the packed size. The reader must be started
  * on a stream and a tally before its 16-bit window can be read.
@@ -53,6 +53,40 @@
   EXPECT_EQ(tally.runningCrc, crc16Update(0, expected, 3));
 }
 
+// Takes bytes until its room is used up, like a file on a disk that fills.
+class FillingStream : public MemoryStream {
+ public:
+  explicit FillingStream(size_t room) : room_(room) {}
+  size_t write(const void* buffer, size_t n) override {
+    const size_t taken = MemoryStream::write(buffer, n < room_ ? n : room_);
+    room_ -= taken;
+    if (taken < n) failed_ = true;
+    return taken;
+  }
+
+ private:
+  size_t room_;
+};
+
+TEST(CountedTransfers, WriteThatJustFitsSucceeds) {
+  const std::vector<uint8_t> data{'1', '2', '3'};
+  FillingStream stream(data.size());
+  MemberTally tally;
+  EXPECT_TRUE(writeCounted(data.data(), data.size(), stream, tally));
+  EXPECT_EQ(stream.bytes(), data);
+  EXPECT_EQ(tally.runningCrc, crc16Update(0, data.data(), data.size()));
+}
+
+TEST(CountedTransfers, PartlyTakenWriteIsReported) {
+  const uint8_t data[] = {'1', '2', '3'};
+  // Some bytes do arrive, so a check for a count of zero alone would miss the failure.
+  for (size_t room : {1u, 2u}) {
+    FillingStream stream(room);
+    MemberTally tally;
+    EXPECT_FALSE(writeCounted(data, sizeof data, stream, tally)) << "room for " << room;
+  }
+}
+
 TEST(BitReader, SuppliesZerosPastTheMemberAndTakesNothingMore) {
   // Two member bytes followed by bytes of the next member, which must stay unread.
   MemoryStream stream(std::vector<uint8_t>{0xA5, 0x3C, 0xFF, 0xFF});
